The scan listing tests leave gaps in what they check. Some combinations of scan, scannew and deep with known or unknown and plain or colour images are missing. Keyed CRCs are checked under only some of the options. Listing names are checked only with the length shown, and members without contents only in deep mode with one length. Nothing shows that scannew drops known images sitting between unknown ones in one listing. Please cover these cases, keeping every present check, so that a change to the listing rules cannot slip through in an unchecked mode.

A scan line depends on several inputs at once: whether scanNewOnly is set, whether deepMode is set, whether the image is known to the catalogue, and whether its contents carry the colour flag. The key marker and the name given in the path come on top of that. The present tests sample this space rather than fill it, and the gaps lie where one rule could change without the others noticing.

The option table is the clearest example. Its four yes-or-no inputs make sixteen combinations, and three of them have no row. One is an unknown plain image under scan with deep mode. Another is an unknown colour image under scannew with deep mode. The third is a known plain image under scannew.

That third gap is easy to overlook, because there is a row labelled "scannew, known". Its colour field is true, however, so it really tests a known colour image. I keep its check under the label "scannew, known colour" and add a plain row that takes over the old label. Both expect the empty string, since scannew without deep mode leaves out a known image whatever its colour. The label then says what the row does, which matters because SCOPED_TRACE prints it on a failure.

The two deep rows follow from their neighbours. In deep mode a known plain image already gives "puzzle (L-0065536)" and a known colour image gives the same name with " [C]" behind it. The unknown rows expect the same names with the unknown image's CRC text. I write these names as literals rather than computing them from the flags, because a computed expectation would repeat the rule under test and could repeat its mistake.

The key needs the same treatment. The check just before the name test takes an image that is known only through the key and expects the table's own CRC, the "-" marker and the full deep name with its colour tag. That covers one mode for one kind of image. I add a separate test that runs the four option combinations under the key 0x5a5a5a5a, each with an image known through the key and with one that is not known at all. Both use the colour image, because that is where known and unknown differ in plain scan.

Choosing the unknown CRC there needs some care. With a key set, a catalogue lookup that finds nothing tries again with the CRC XOR the key. If I picked the CRC before setting the key, it could in principle be one that the key turns into a table entry. I therefore set the key first and call unknownCrc afterwards, so the CRC is absent in both forms. For the keyed image the order is the reverse: I assert that its CRC is not in the table by itself before the key is set, so that only the second lookup can find it.

Take 00abcdef as the unknown CRC. XOR with 5a5a5a5a gives 5af197b5, so plain scan of the colour image should write "5af197b5-puzzle [C]" between the quotes. The image known through the key should write the table's CRC, then "-puzzle" with no tag, because plain scan does not tag a known image. Under scannew the first gains its length and keeps the tag, while the second writes nothing. I use nullptr in the table for the case without a line, so that an absent line cannot be mistaken for a line with an empty name.

The name test has a gap of another kind. It sets deepMode once before the loop, so every expected name includes the length. For an unknown colour image, plain scan also writes a tag but no length, and there the tag comes directly after the name. A fault in dropping the extension or in spotting an existing tag could therefore show up only without the length, and the present loop would not see it.

I give each path two expected names, one for plain scan and one for deep mode. For "two.dots.gbc" they are "two.dots [C]" and "two.dots (L-0065536) [C]". The interesting pair is "Tagged [C].gbc" and "Close[C].gbc". The first already has its tag and keeps the single one: "Tagged [C]" in plain scan and "Tagged [C] (L-0065536)" in deep mode. The second has no blank before the bracket, so it still gets one: "Close[C] [C]" and "Close[C] (L-0065536) [C]". The deep values are the ones the test already expects, so no present check is lost.

An image without contents is a special input, because there is no byte to read the colour flag from. The present test writes one unknown "pack.zip" of 1048576 bytes in deep mode. That length has seven digits, so it says nothing about padding for a member identified from its directory. I add 32768, which must appear as "0032768", and keep 1048576 beside it. The two together check that the stated length is used and padded as it is for an image in memory.

I also run that input through the other modes. Plain scan lists an unknown member as just "pack": it neither states the length nor adds a tag. Scannew lists the unknown member with its length and leaves the known one out, while deep mode lists both with the length. The comment above the test has to mention the known member too, since it is no longer only about the name of an unknown one.

Every check that goes through the write helper reads a listing made by a single call. That proves a known image alone gives nothing under scannew, but not that it leaves nothing behind when it stands among others. A stray line end or a partly written entry would only matter inside a longer listing. I therefore add a test that passes five images in one run, known and unknown in turn, closes the reports and compares the whole file. The expected text is exactly two lines, in walk order: the plain unknown image with its length and the colour one with its length and tag.

I considered generating every combination with nested loops and one function that builds the expected line. It would be shorter, but such a function would be a second implementation of the listing rules, and a failure would point at a loop index instead of a named case. Explicit rows fit the tables already in use. I also leave out lengths of more than seven digits and names with control characters, because the present checks do not settle what the listing should hold for them.

Only test code changes, so the listing and its format stay as they are. The new expectations are extensions of rules the present checks already state, and probably all hold for the present writer; running the suite has to confirm that. What the tests should pin down is the complete line text in each mode, including the CRC form, the marker, the length, the tag and the absence of a line.

@@ -79,14 +79,18 @@
       {"scan, unknown colour", false, false, unknown, true, listingLine(u, " ", "puzzle [C]")},
       {"scan deep, known", false, true, known, false, listingLine(k, " ", "puzzle (L-0065536)")},
       {"scan deep, known colour", false, true, known, true, listingLine(k, " ", "puzzle (L-0065536) [C]")},
+      {"scan deep, unknown", false, true, unknown, false, listingLine(u, " ", "puzzle (L-0065536)")},
       {"scan deep, unknown colour", false, true, unknown, true,
        listingLine(u, " ", "puzzle (L-0065536) [C]")},
-      {"scannew, known", true, false, known, true, ""},
+      {"scannew, known", true, false, known, false, ""},
+      {"scannew, known colour", true, false, known, true, ""},
       {"scannew, unknown", true, false, unknown, false, listingLine(u, " ", "puzzle (L-0065536)")},
       {"scannew, unknown colour", true, false, unknown, true, listingLine(u, " ", "puzzle (L-0065536) [C]")},
       {"scannew deep, known", true, true, known, false, listingLine(k, " ", "puzzle (L-0065536)")},
       {"scannew deep, known colour", true, true, known, true, listingLine(k, " ", "puzzle (L-0065536) [C]")},
       {"scannew deep, unknown", true, true, unknown, false, listingLine(u, " ", "puzzle (L-0065536)")},
+      {"scannew deep, unknown colour", true, true, unknown, true,
+       listingLine(u, " ", "puzzle (L-0065536) [C]")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,30 +122,89 @@
   EXPECT_EQ(write(keyed, "puzzle.gb", &colour_), listingLine(crcText(known), "-", "puzzle (L-0065536) [C]"));
 }
 
+// The options choose lines and names under a key as they do without one; an
+// image found only through the key is a known one in each of them.
+TEST_F(ScanListingTest, KeyedLinesInTheFourOptionCombinations) {
+  constexpr uint32_t kKey = 0x5a5a5a5au;
+  const uint32_t known = tableCrc(0);
+  const uint32_t keyed = known ^ kKey;
+  ASSERT_LT(gCatalogue.lookupCrc(keyed), 0);  // not in the table by itself
+  run_.config.crcKey = kKey;
+  gCatalogue.setLookupKey(run_.config.crcKey);
+  const uint32_t unknown = unknownCrc();  // with the key set: not found through it either
+  static const struct {
+    const char* name;
+    bool scanNewOnly;
+    bool deep;
+    const char* knownName;  // nullptr: no line
+    const char* unknownName;
+  } cases[] = {
+      {"scan", false, false, "puzzle", "puzzle [C]"},
+      {"scan deep", false, true, "puzzle (L-0065536) [C]", "puzzle (L-0065536) [C]"},
+      {"scannew", true, false, nullptr, "puzzle (L-0065536) [C]"},
+      {"scannew deep", true, true, "puzzle (L-0065536) [C]", "puzzle (L-0065536) [C]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_.options.scanNewOnly = c.scanNewOnly;
+    run_.options.deepMode = c.deep;
+    EXPECT_EQ(write(keyed, "puzzle.gb", &colour_),
+              c.knownName ? listingLine(crcText(known), "-", c.knownName) : std::string());
+    EXPECT_EQ(write(unknown, "puzzle.gb", &colour_),
+              listingLine(crcText(unknown ^ kKey), "-", c.unknownName));
+  }
+}
+
 TEST_F(ScanListingTest, ListingNameAndColourTag) {
   static const struct {
     const char* path;
+    const char* scanName;  // plain scan: no length
+    const char* deepName;
+  } cases[] = {
+      {"puzzle.gb", "puzzle [C]", "puzzle (L-0065536) [C]"},
+      {"noextension", "noextension [C]", "noextension (L-0065536) [C]"},
+      {"two.dots.gbc", "two.dots [C]", "two.dots (L-0065536) [C]"},
+      {"pack.zip", "pack [C]", "pack (L-0065536) [C]"},
+      {"Tagged [C].gbc", "Tagged [C]", "Tagged [C] (L-0065536)"},
+      {"Close[C].gbc", "Close[C] [C]", "Close[C] (L-0065536) [C]"},
+  };
+  const uint32_t unknown = unknownCrc();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    run_.options.deepMode = false;
+    EXPECT_EQ(write(unknown, c.path, &colour_), listingLine(crcText(unknown), " ", c.scanName));
+    run_.options.deepMode = true;
+    EXPECT_EQ(write(unknown, c.path, &colour_), listingLine(crcText(unknown), " ", c.deepName));
+  }
+}
+
+// A member known by its directory CRC alone has no contents: its line takes
+// the given length where the options ask for one and never a colour tag,
+// whether the table knows the CRC or not.
+TEST_F(ScanListingTest, NoImageMeansNoColourTag) {
+  const uint32_t known = tableCrc(0);
+  const uint32_t unknown = unknownCrc();
+  EXPECT_EQ(write(unknown, "pack.zip", nullptr, 1048576), listingLine(crcText(unknown), " ", "pack"));
+  static const struct {
+    size_t length;
     const char* expectedName;
   } cases[] = {
-      {"puzzle.gb", "puzzle (L-0065536) [C]"},      {"noextension", "noextension (L-0065536) [C]"},
-      {"two.dots.gbc", "two.dots (L-0065536) [C]"}, {"pack.zip", "pack (L-0065536) [C]"},
-      {"Tagged [C].gbc", "Tagged [C] (L-0065536)"}, {"Close[C].gbc", "Close[C] (L-0065536) [C]"},
-  };
-  const uint32_t unknown = unknownCrc();
-  run_.options.deepMode = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(write(unknown, c.path, &colour_), listingLine(crcText(unknown), " ", c.expectedName));
-  }
-}
-
-// A member known by its directory CRC alone has no contents: its line takes
-// the given length and never a colour tag.
-TEST_F(ScanListingTest, NoImageMeansNoColourTag) {
-  const uint32_t unknown = unknownCrc();
-  run_.options.deepMode = true;
-  EXPECT_EQ(write(unknown, "pack.zip", nullptr, 1048576),
-            listingLine(crcText(unknown), " ", "pack (L-1048576)"));
+      {32768, "pack (L-0032768)"},
+      {1048576, "pack (L-1048576)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectedName);
+    run_.options.scanNewOnly = true;
+    run_.options.deepMode = false;
+    EXPECT_EQ(write(known, "pack.zip", nullptr, c.length), "");
+    EXPECT_EQ(write(unknown, "pack.zip", nullptr, c.length),
+              listingLine(crcText(unknown), " ", c.expectedName));
+    run_.options.scanNewOnly = false;
+    run_.options.deepMode = true;
+    EXPECT_EQ(write(known, "pack.zip", nullptr, c.length), listingLine(crcText(known), " ", c.expectedName));
+    EXPECT_EQ(write(unknown, "pack.zip", nullptr, c.length),
+              listingLine(crcText(unknown), " ", c.expectedName));
+  }
 }
 
 TEST_F(ScanListingTest, ListingIsAppendedAndOpenedAgainAfterAFailure) {
@@ -161,4 +224,28 @@
   EXPECT_EQ(readText("QorScan.txt"), expected);
 }
 
+// Known images leave no trace between the unknown ones, whose lines keep the
+// order they were handed over in.
+TEST_F(ScanListingTest, ScanNewDropsKnownImagesBetweenUnknownOnes) {
+  const uint32_t known = tableCrc(0);
+  const uint32_t unknown = unknownCrc();
+  const struct {
+    const char* path;
+    uint32_t crc;
+    const Bytes* contents;
+  } images[] = {
+      {"first.gb", known, &plain_},    {"second.gb", unknown, &plain_}, {"third.gbc", known, &colour_},
+      {"fourth.gbc", unknown, &colour_}, {"fifth.gb", known, &plain_},
+  };
+  run_.options.scanNewOnly = true;
+  for (const auto& image : images) {
+    writeScanLine(run_.context, gCatalogue.lookupCrc(image.crc), image.crc, image.path,
+                  image.contents->data(), kLength);
+  }
+  closeWalkReports(run_.state);
+  std::string expected = listingLine(crcText(unknown), " ", "second (L-0065536)");
+  expected.append(listingLine(crcText(unknown), " ", "fourth (L-0065536) [C]"));
+  EXPECT_EQ(readText("QorScan.txt"), expected);
+}
+
 }  // namespace
